The water tests check the edge rule for surface heights on just two sides, the minimum x of one plane and the maximum x of the other. A wrong comparison on any other side would pass unnoticed. Cover the remaining sides of both planes, with failure messages that identify the point. Also check that a splash beside the planes, or above the one plane covering it, adds no ripple.

The case table asks GetWaterHeight about four points, and two of them lie on an edge. The point (0, 50) is on the minimum x edge of the first plane, so the second plane answers with 80. The point (300, 10) is on the maximum x edge of the second plane, so the call returns false and leaves the caller's -7 alone. No case puts z on an edge. BLWaterPlane::Holds makes four strict comparisons, one for each side, and GetWaterHeight probably goes through it. If the z comparison against fMinZ became inclusive, all four present points would still give their expected results.

The two nested planes already suit the missing sides, so I extend the table and keep the setup. On an edge of the first plane the second plane still holds the point, so the expected height is 80. On an edge of the second plane no plane holds it, so the result is false with -7 untouched. For example, (50, 0) is not in the table today. With the new row it must give 80, while an inclusive minimum z would give 50 from the first plane. Likewise, (10, 300) must return false and keep -7, where an inclusive maximum z would return true with 80.

The failure message prints c.x alone. That is enough while the four x values differ, but the new rows repeat 50 and 10. I therefore print both coordinates, so that a failing row can be identified.

Splashes need a different layout. With nested planes, a point above the lower surface can still be under the higher one, so that layout cannot show that a higher plane elsewhere is ignored. A separate test uses two planes with a gap between x = 100 and x = 200, at heights 50 and 80. Five points at y = 10 lie below both heights but outside both rectangles, one of them in the gap, and each must be refused. The point (50, 60, 50) is above the only plane that covers it, so it must be refused too, although 60 is below the other plane's 80. Because these calls use a strength of 20, a wrong hit would also leave a ripple, and the empty list checks that. Finally, (250, 60, 50) has the same y under the higher plane and must be accepted, with its ripple at y = 90, which is 10 above that surface. Without this positive case, a Splash that always refused would pass.

I keep the splash points 20 or more units away from the rectangles instead of on their edges. Splash probably shares the strict test in Holds, but its behaviour exactly on an edge still has to be checked, and the height table already pins the edge rule. Neither test needs a device, because both work on plane data filled through AddPlane.

@@ -136,10 +136,15 @@
     // second gives 80. At x = 300 the point is on the second plane's edge, so the call returns
     // false and leaves the caller's -7 untouched.
     for (const Case& c : {Case{50, 50, true, 50}, Case{0, 50, true, 80}, // the edge is outside
-                          Case{150, 150, true, 80}, Case{300, 10, false, -7}}) {
+                          Case{150, 150, true, 80}, Case{300, 10, false, -7},
+                          // The first plane's other edges: the second plane still answers.
+                          Case{100, 50, true, 80}, Case{50, 0, true, 80}, Case{50, 100, true, 80},
+                          // The second plane's other edges: no plane is left to answer.
+                          Case{-10, 10, false, -7}, Case{10, -10, false, -7},
+                          Case{10, 300, false, -7}}) {
         float height = -7;
-        EXPECT_EQ(water.GetWaterHeight({c.x, 0, c.z}, &height), c.under) << c.x;
-        EXPECT_EQ(height, c.height) << c.x;
+        EXPECT_EQ(water.GetWaterHeight({c.x, 0, c.z}, &height), c.under) << c.x << ", " << c.z;
+        EXPECT_EQ(height, c.height) << c.x << ", " << c.z;
     }
     // Strength 0 only asks; above every surface nothing is hit.
     EXPECT_TRUE(water.Splash({50, 10, 50}, 0, 5));
@@ -159,6 +164,26 @@
     EXPECT_EQ(water.m_Ripples.size(), 1u);
     water.UpdateRipples(0.01f);
     EXPECT_TRUE(water.m_Ripples.empty()); // faded after 2 s
+}
+
+TEST_F(WaterTest, SplashesNeedAPlaneOverThePoint) {
+    const D3DXVECTOR4 white(1, 1, 1, 1);
+    BLWater water;
+    // The planes leave a gap from x = 100 to x = 200, and the second lies 30 higher.
+    water.AddPlane(0, 0, 100, 100, white, 50, 0.5f);
+    water.AddPlane(200, 0, 300, 100, white, 80, 0.5f);
+    // Below both heights, but beside the planes or in the gap between them.
+    for (const D3DXVECTOR3& point :
+         {D3DXVECTOR3(-20, 10, 50), D3DXVECTOR3(150, 10, 50), D3DXVECTOR3(320, 10, 50),
+          D3DXVECTOR3(50, 10, -20), D3DXVECTOR3(50, 10, 120)})
+        EXPECT_FALSE(water.Splash(point, 20, 5)) << point.x << ", " << point.z;
+    // Above the first plane; the second is higher but does not cover the point.
+    EXPECT_FALSE(water.Splash({50, 60, 50}, 20, 5));
+    EXPECT_TRUE(water.m_Ripples.empty());
+    // The same y under the second plane is a hit, with the ripple 10 above its 80.
+    EXPECT_TRUE(water.Splash({250, 60, 50}, 20, 5));
+    ASSERT_EQ(water.m_Ripples.size(), 1u);
+    EXPECT_EQ(water.m_Ripples.front().vPosition, D3DXVECTOR3(250, 90, 50));
 }
 
 TEST_F(WaterTest, PlanesShareReflectionsByHeight) {
